The date and time rules for rental receipt item lines are written out twice. The page and till forms each find the day characters of a due date themselves, and the till form builds its whole line separately for morning and afternoon. The totals block likewise repeats its two-decimal format in several texts and settles twice whether late fees count. A change to how dates or amounts read could therefore reach one receipt and miss another. Rework the item lines, tax line and totals so each of these rules is stated once, with every printed text and the total amount staying exactly as today.

The item lines are where the repetition costs most. `page_item_line` and `till_item_line` both call `date_start` on the due date, both call `month_of`, and both pick out the two day characters with `at(due, dd)` and `at(due, dd + 1)`. `month_of` then calls `date_start` again on the same text. Printing one date therefore needs an offset, a month text and two characters, and the caller has to put them together in the right order.

The till form adds a second kind of repetition. It has two complete format strings, one for an hour of 12 or more and one for the rest, and they differ only in the time at the end. The number, the title, the month and the day are passed twice. If someone changed "due" or the order of month and day in one branch, morning deadlines and afternoon deadlines would print differently, and only a test that covers both branches would notice.

The totals have the same trouble with money. `"%.2f"` is written out for the late fees, the rentals amount, the sundries and the tax value, and once more inside the total's own format. The question of whether late fees count is asked twice: once to choose between `r.arrears_settled` and 0.0f for the text, and again to choose between two sums for `total_amount`. Those two answers must agree, or the printed lines do not add up to the total.

I want one helper for each thing that is printed, not one for each character that is read. `month_day` returns the finished "Mmm dd" of either a plain date or a time-date stamp, and it takes over the offset rule from `date_start`, because nothing else needs the offset after that. `stamp_time` returns the "HH:MM" at the front of a stamp. `twelve_hour` returns the deadline with its am or pm. Each item line then becomes a single format string whose `%s` places match what a person reads on the receipt.

I considered a small struct holding the parsed day, month, hour and minute, and also `text::parse_stamp`, which already exists. Neither suits these lines. `parse_stamp` treats a stamp shorter than 12 characters as no date, and due dates are stored as dd/mm/yyyy, which is only 10 characters. Any parse into integers would also lose the present handling of short or odd texts, where the day is printed as stored and a missing character becomes a blank through `at`. Returning text keeps that behaviour without extra cases.

Take an item numbered 42 titled "Night Train", rented "14:0507/03/2024", due "09/03/2024", with a return time of "20:00". Today the till line takes the branch for an hour of 12 or more and gives "42 Night Trai due Mar 09 at 8:00pm". With the helpers, `month_day` gives "Mar 09" and `twelve_hour` gives "8:00pm", so the joined line is identical. On the page line, `stamp_time` gives "14:05" and `month_day` of the stamp gives "Mar 07", followed by "due 20:00 Mar 09" as now. The padding of the number and the title stays in the page format itself.

The edge cases need the same answers as before. A month of 0 or 13 still becomes "Jan", and an empty due date still gives "Jan" followed by a space and two blanks for the day. A deadline of "12:30" stays "12:30pm", while "13:30" becomes "1:30pm". Below 12 the whole stored text is printed with "am" after it, so "09:30" gives "09:30am" and "00:30" gives "00:30am". A time whose hour is not two digits reads as 0 and takes the same path. I leave these as they are, since this work concerns where the rules live and not what they say.

For money, `money` holds the two-decimal format and `amount_line` joins a label and an amount with a colon and a space. The late fees, rentals, sundries, tax and total texts all go through them. `tax_line` has two return formats that differ only in the label, so it can choose the label first: the stored description, or "Tax 1" or "Tax 2" when that is empty. With no description, an amount of 2.5 and a stored rate of 1750, both forms give "Tax 1: 2.50 (17.50%)". The total places `currency(config)` directly before the amount, as its present format does.

The total needs more care, because float addition depends on order. Today it is `charge + sundries`, or `r.arrears_settled + charge + sundries` when late fees are shown. I keep one local `late_fees`, which is the arrears when shown and 0.0f otherwise, and sum `late_fees + charge + sundries`. The addition runs left to right, so the shown case keeps its order exactly. In the other case, adding 0.0f to the charge first leaves the charge's value unchanged, and the remaining addition is the one done today.

With a charge of 10, sundries of 2, sundries taxes of 0.35 and unmarked arrears of 1.50, the late fees line reads "Late fees: 1.50" and the total is 13.85 both ways. If the settlement marker is set, the text is "Late fees: 0.00" and the total is 12.35, again both ways. The difference is that a single value now feeds the line and the sum, so they cannot drift apart. I do not round the amounts before adding them, because `total_amount` is a public value and rounding could change it.

The public functions and the fields of `Totals` keep their names and types, so the rental and retail receipts that call them need no change. The new helpers belong in the unnamed namespace, since no other file calls them. One C++ detail matters: `FormatArg` keeps only a view of its text, so temporaries such as the result of `month_day` must outlive the call to `text::format`. They do, because each is created inside the same full expression, just as the result of `month_of` is passed today.

The existing tests already compare page lines, till lines and the result of `lines()` as complete texts, which is the right kind of check for this work. Worth pinning down are deadlines of "09:30", "12:30" and "13:30" against the same item, a due date cut short, and a month of 13 in both forms. For the totals, one receipt with the marker at 0 and the same receipt with it set should show the late fees text and `total_amount` moving together. A tax with and without a description covers both labels.

@@ -21,8 +21,8 @@
 // whatever follows it in memory.
 char16_t at(text::u16view s, size_t i) { return i < s.size() ? s[i] : u' '; }
 
-// Where the dd/mm/yyyy part starts: after the time of a time-date stamp, else at the front.
-size_t date_start(text::u16view s) { return s.size() > 5 && s[2] == u':' ? 5 : 0; }
+// The "HH:MM" at the front of a time-date stamp: characters 0, 1, 3 and 4 around a colon.
+text::u16 stamp_time(text::u16view s) { return {at(s, 0), at(s, 1), u':', at(s, 3), at(s, 4)}; }
 
 // E.g. "07" gives 7, while "7/" or a text too short gives 0.
 int two_digits(text::u16view s, size_t i) {
@@ -31,41 +31,41 @@
   return (a - u'0') * 10 + (b - u'0');
 }
 
-// The three-letter month of a date text; a month outside 1 to 12 is "Jan".
-text::u16 month_of(text::u16view date) {
-  // The month digits follow "dd/", three characters into the date part; 0 or 13 both fall back to
-  // month 1.
-  const int m = two_digits(date, date_start(date) + 3);
-  return text::month_short(m >= 1 && m <= 12 ? m : 1);
+// The "Mmm dd" of a date text or time-date stamp; a month outside 1 to 12 is "Jan".
+text::u16 month_day(text::u16view s) {
+  // The dd/mm/yyyy part starts after the time of a time-date stamp, else at the front. The month
+  // digits are three characters into it; 0 or 13 both fall back to month 1.
+  const size_t date = s.size() > 5 && s[2] == u':' ? 5 : 0;
+  const int m = two_digits(s, date + 3);
+  return text::format("%s %c%c", {text::month_short(m >= 1 && m <= 12 ? m : 1), at(s, date), at(s, date + 1)});
 }
+
+// An "HH:MM" text on a 12-hour clock: 13 prints "1:MMpm", 12 prints "12:MMpm", and anything below
+// 12, including non-digits read as 0, takes the am form with the whole text as stored.
+text::u16 twelve_hour(text::u16view time) {
+  const int hour = two_digits(time, 0);
+  if (hour < 12) return text::format("%sam", {time});
+  return text::format("%d:%c%cpm", {hour == 12 ? 12 : hour - 12, at(time, 3), at(time, 4)});
+}
+
+// An amount as every receipt text shows it, without the currency symbol.
+text::u16 money(float amount) { return text::format("%.2f", {amount}); }
+
+// E.g. "Sundries: 2.00".
+text::u16 amount_line(text::u16view label, text::u16view amount) { return text::format("%s: %s", {label, amount}); }
 
 }  // namespace
 
 text::u16 page_item_line(const counter::ReceiptItem& item, text::u16view return_time) {
-  const text::u16view rented = item.rented, due = item.due;
-  const size_t rd = date_start(rented), dd = date_start(due);
-  // The rented time comes from characters 0, 1, 3 and 4 of rented; then come the rented month and
-  // day, the return time as stored, and the due month and day.
-  return text::format("%-6I64d %-35s at %c%c:%c%c %s %c%c due %s %s %c%c",
-                      {item.number, item.title, at(rented, 0), at(rented, 1), at(rented, 3), at(rented, 4),
-                       month_of(rented), at(rented, rd), at(rented, rd + 1), return_time, month_of(due), at(due, dd),
-                       at(due, dd + 1)});
+  // The return time is printed as stored, on the 24-hour clock like the rented time.
+  return text::format("%-6I64d %-35s at %s %s due %s %s",
+                      {item.number, item.title, stamp_time(item.rented), month_day(item.rented), return_time,
+                       month_day(item.due)});
 }
 
 text::u16 till_item_line(const counter::ReceiptItem& item, text::u16view return_time) {
-  const text::u16 title = item.title.substr(0, 10);
-  const text::u16view due = item.due;
-  const size_t dd = date_start(due);
-  // The hour is the first two characters of return_time: 13 prints "1:MMpm", 12 prints "12:MMpm",
-  // and anything below 12, including non-digits read as 0, takes the am form with the whole
-  // return_time text.
-  const int hour = two_digits(return_time, 0);
-  if (hour >= 12)
-    return text::format("%I64d %s due %s %c%c at %d:%c%cpm",
-                        {item.number, title, month_of(due), at(due, dd), at(due, dd + 1),
-                         hour == 12 ? 12 : hour - 12, at(return_time, 3), at(return_time, 4)});
-  return text::format("%I64d %s due %s %c%c at %sam",
-                      {item.number, title, month_of(due), at(due, dd), at(due, dd + 1), return_time});
+  return text::format("%I64d %s due %s at %s",
+                      {item.number, item.title.substr(0, 10), month_day(item.due), twelve_hour(return_time)});
 }
 
 bool late_fees_apply(const counter::RentalReceipt& r) { return r.arrears_settled != 0 && r.settlement_marker == 0; }
@@ -75,24 +75,24 @@
       config.str(which == 1 ? cfg::kTax1Description : cfg::kTax2Description, cfg::kTaxDescriptionWidth);
   // The rate is stored in hundredths, so 1750 shows as 17.50%.
   const double rate = static_cast<double>(config.i64(which == 1 ? cfg::kTax1Rate : cfg::kTax2Rate)) / 100.0;
-  const text::u16 value = text::format("%.2f", {amount});
   // E.g. tax 1 with no description and 2.5 charged gives "Tax 1: 2.50 (17.50%)".
-  if (description.empty()) return text::format("Tax %d: %s (%.2f%%)", {which, value, rate});
-  return text::format("%s: %s (%.2f%%)", {description, value, rate});
+  const text::u16 label = description.empty() ? text::format("Tax %d", {which}) : description;
+  return text::format("%s (%.2f%%)", {amount_line(label, money(amount)), rate});
 }
 
 Totals totals(const counter::RentalReceipt& r, const records::ConfigBlock& config) {
   Totals t;
   t.late_fees_shown = late_fees_apply(r);
   // The text exists even when late fees do not apply, and then shows 0.00.
-  t.late_fees = text::format("Late fees: %s", {text::format("%.2f", {t.late_fees_shown ? r.arrears_settled : 0.0f})});
+  const float late_fees = t.late_fees_shown ? r.arrears_settled : 0.0f;
+  t.late_fees = amount_line(u"Late fees", money(late_fees));
   const float charge = r.rental_charge - r.discount;
   // When either tax is charged, rentals show the amount before tax; otherwise they show the charge
   // less the discount.
-  t.rentals_amount = text::format("%.2f", {r.tax1 != 0 || r.tax2 != 0 ? r.rentals_ex_tax : charge});
-  t.rentals = u"Rentals: " + t.rentals_amount;
+  t.rentals_amount = money(r.tax1 != 0 || r.tax2 != 0 ? r.rentals_ex_tax : charge);
+  t.rentals = amount_line(u"Rentals", t.rentals_amount);
   t.sundries_shown = r.sundries != 0;
-  t.sundries = text::format("Sundries: %s", {text::format("%.2f", {r.sundries})});
+  t.sundries = amount_line(u"Sundries", money(r.sundries));
   t.tax1_shown = r.tax1 != 0;
   t.tax1 = tax_line(config, 1, r.tax1);
   t.tax2_shown = r.tax2 != 0;
@@ -100,12 +100,11 @@
   // What the customer paid: the sundries' taxes are printed among the tax lines, yet they were
   // charged on top of the sundries shown, so the total counts them.
   const float sundries = r.sundries + r.sundries_taxes;
-  // E.g. charge 10, sundries 2 and sundries taxes 0.35 give 12.35; with late fees of 1.50 shown,
-  // the next line makes it 13.85.
-  t.total_amount = charge + sundries;
-  if (t.late_fees_shown) t.total_amount = r.arrears_settled + charge + sundries;
+  // E.g. charge 10, sundries 2 and sundries taxes 0.35 give 12.35; late fees of 1.50 shown above
+  // make it 13.85.
+  t.total_amount = late_fees + charge + sundries;
   // The currency symbol is placed directly before the amount, e.g. "Total: $13.85".
-  t.total = text::format("Total: %s%.2f", {currency(config), t.total_amount});
+  t.total = amount_line(u"Total", currency(config) + money(t.total_amount));
   return t;
 }
 
